When another connection holds the lock, a call that finds the database busy retries once at once and then sleeps 50 to 99 ms before every further try. A lock held for only a few milliseconds therefore costs the waiting call at least 50 ms. The last sleep also ignores the configured limit, so a short retry interval can be overrun by nearly 100 ms. Brief locks should be noticed within a few milliseconds, long ones should still be polled slowly and at random moments, and the total wait should end at the configured interval, give or take a millisecond.

`FMDBDatabaseBusyHandler` lets the first retry through without sleeping, because it returns 1 straight away when `count` is 0. After that, every invocation sleeps `ShortestWait` plus `random % Spread`, which is 50 to 99 ms, whether it is the second try or the fiftieth. The only check against `limit` comes before the sleep, and the length of the sleep does not depend on how much of the limit is left.

This causes two problems. Most write transactions on a local file are probably short, so a 50 ms floor makes the waiting call sleep long after the lock is free. The other problem is the end of the wait: if `waited` is just below `limit`, the handler still sleeps a full 50 to 99 ms. The header describes `setMaxBusyRetryTimeInterval` as how long a call waits for another connection's lock, so an overrun of that size is noticeable when a caller picks a small interval.

I want the sleeps to start small and grow. The lower bound starts at 1 ms and doubles with each retry until it is capped at 50 ms, and a random amount below that lower bound is added. The ranges are then 1, 2 to 3, 4 to 7, 8 to 15, 16 to 31 and 32 to 63 ms, and from the seventh sleep on 50 to 99 ms. That last range is exactly today's, so a long wait is polled no faster than now once it is past the first few tries. The price is a handful of extra lock attempts at the beginning, which is cheap compared with sleeping through a free lock.

Handing the whole job to `sqlite3_busy_timeout` would be shorter, but its delays are fixed, so several waiters that start together would retry together. The random part exists to spread them, and I keep it. Simply lowering `ShortestWait` would not do either, because a call facing a long transaction would then poll the file at a high rate for the entire wait.

Take a lock that is released 5 ms after the immediate retry has failed. Today the handler sleeps 50 to 99 ms before it looks again. With growing sleeps it looks after 1 ms, again after a total of 3 or 4 ms, and then after a total of 7 to 11 ms, where it finds the lock free. Now take a limit of 0.1 seconds, a lock that is never released, and the largest random draw each time. Today the first sleep is 99 ms, 0.099 is still below 0.1, and a second 99 ms sleep brings the total to 198 ms. With the new schedule the sleeps are 1, 3, 7, 15 and 31 ms, together 57 ms, and the next one would be 63 ms but is cut to the remaining 43 ms or so.

The cut needs care with rounding. The remaining time is a `double` in seconds while `sqlite3_sleep` takes whole milliseconds, so I round up. Rounding down could give a sleep of 0 ms while time is still left, and then `waited` would not advance and the handler would spin. Rounding up can exceed the limit by about a millisecond, which is acceptable. The comparison with the drawn sleep is done in `double` before the conversion to `int`, so a very large or infinite interval cannot overflow.

The accounting stays as it is: `waited` still adds what `sqlite3_sleep` reports, not what was requested. On a platform that can only sleep whole seconds, the reported value is larger and a single sleep can still pass the limit, but the handler then stops at its next invocation. The reset at `count` 0 and the immediate first retry also stay, so a new wait starts again from the short sleeps.

A test should hold a lock on one connection and set a small interval on another. It should check that the second call fails with `SQLITE_BUSY` after no less than the interval and without an extra sleep of tens of milliseconds. A second case should release the lock after a few milliseconds and expect success well before 50 ms. Both are best run where the sleep is simulated, because real scheduling would make tight bounds flaky.

@@ -1,8 +1,34 @@
 #include "Shared/External/fmdb/FMConnection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "Shared/External/Logging/DDLogLine.h"
+
+namespace {
+
+/// Milliseconds to sleep before a retry, the first of them being 1. Most locks are brief, so the
+/// sleeps start short; they double from there, so that a long lock is not asked for all the time.
+/// The random part keeps connections that wait for the same lock from coming back together.
+int busySleepBefore(int retry) {
+  constexpr int FirstWait = 1;
+  constexpr int LongestWait = 50;
+  int shortest = FirstWait;
+  for (int i = 1; i < retry && shortest < LongestWait; ++i) shortest *= 2;
+  shortest = std::min(shortest, LongestWait);
+  unsigned random = 0;
+  sqlite3_randomness(sizeof random, &random);
+  return shortest + static_cast<int>(random % static_cast<unsigned>(shortest));
+}
+
+/// `milliseconds`, or what is left of the limit if that is less. It is rounded up: a sleep of 0
+/// would count for nothing, and the wait would spin instead of ending.
+int busySleepWithin(double secondsLeft, int milliseconds) {
+  return static_cast<int>(std::min<double>(milliseconds, std::ceil(secondsLeft * 1000.0)));
+}
+
+}  // namespace
 
 std::shared_ptr<FMConnection> FMConnection::open(const std::string& fileName, int flags,
                                                  const char* vfs, NSError& error) {
@@ -46,14 +72,13 @@
     wait.waited = 0;
     return 1;
   }
-  if (wait.waited >= wait.limit) return 0;
-  constexpr int ShortestWait = 50;
-  constexpr unsigned Spread = 50;
-  unsigned random = 0;
-  sqlite3_randomness(sizeof random, &random);
+  // Read once: another thread may set the limit meanwhile.
+  const double left = wait.limit.load() - wait.waited;
+  if (left <= 0) return 0;
+  const int milliseconds = busySleepWithin(left, busySleepBefore(count));
   // What was slept is counted rather than a clock read: a wall clock that is set, or that stands
   // still in a simulation, cannot stretch the wait.
-  wait.waited += sqlite3_sleep(ShortestWait + static_cast<int>(random % Spread)) / 1000.0;
+  wait.waited += sqlite3_sleep(milliseconds) / 1000.0;
   return 1;
 }
 
